The route closing report's DIFERENCIA goes wrong because its terms do not count the same vouchers. In a route-guide report, an annulled receipt is left out of the collections, yet its cheques and transfers still count, and annulled expenses are added as if valid. In a report by salesman and date, leaving either blank finds no collections, while the expenses cover every salesman or date.

Annulled receipts and expenses should add nothing, with annulled expenses still listed and marked as annulled collections are. An unreadable annulment mark on an expense should be refused by name. A blank salesman, even one made of spaces, or a blank date should mean all of them.

The figure that matters here is `diferencia`, computed as `(totalBilletes + totalNoEfectivo) - (aRendir - totalGastos)`. It only means something if the receipts behind `totalNoEfectivo` are the ones behind `aRendir`, and if `totalGastos` covers the same scope. I find three places where that does not hold, and each one moves the difference without any sign in the report that something is off.

The first is the annulled receipt. The loop over receipts already knows `anulada`, and it guards the collections with it: `if (!anulada) totalCobranzasCtaCte += importe;`. The query that follows, for lines whose `MEDIODEPAGO` is not `'EF'`, has no such guard. It runs for every receipt and adds its result to `totalNoEfectivo`. So an annulled receipt paid by cheque disappears from what must be rendered and still appears as something handed in.

Take a guide with a valid current-account receipt of 1000 in cash and an annulled one of 1500 paid by a cheque on the 'D' side, with notes counted for 1000 and no expenses. Today `aRendir` is 1000 and `totalNoEfectivo` is 1500, so the difference is (1000 + 1500) - (1000 - 0) = 1500, an apparent surplus. With the annulled receipt's cheque left out, `totalNoEfectivo` is 0 and the difference is 0, which is the truth of that closing.

An annulment might also write opposite lines under the same voucher key, in which case the current sum could already cancel out. I do not need to know which convention the data follows: skipping the whole receipt gives zero in both. That is a good reason to leave out the receipt as a unit rather than try to judge its lines one by one.

The second is the annulled expense. In guide mode the expenses come from `VT_GUIADECARGA`, the same view whose `ANULADA` column decides about receipts, but the query selects only `DETALLE` and `IMPORTE`. The mark is never looked at. With one expense of 200 and an annulled one of 300, the report shows "200" and "300" and `totalGastos` is 500. It should be 200, with the second row still there but recognisable.

For that row I follow what the detailed collections already do, which is to put `**ANULADA**` before the amount. The expense of 300 then reads "**ANULADA**300". Dropping the row would hide a voucher the operator may be looking for, and showing a bare "300" above a total of 200 would look like a sum error. Since the same text is now written in two places, a small `TextoConMarca` helper holds it, and the collection line uses it with an unchanged result.

The third is the scope of a report by salesman and date. The expense query there appends `filtro`, which carries a salesman condition only when there is a salesman, and a date condition only when the date is valid. The collections query instead has `IDVENDEDOR = ? AND FECHA = ?` fixed in its text. A blank salesman is therefore compared with an empty code, and a missing date is bound as NULL, which equals nothing in SQL.

Suppose the salesman is blank and the date is given, with receipts of 800 and 700 from two salesmen, an expense of 100 and 1400 counted in notes, all in cash. Today no receipt is found, so the difference is 1400 - (0 - 100) = 1500. With the shared condition, both receipts are read, `aRendir` becomes 1500 and the difference is 1400 - (1500 - 100) = 0.

The cure is to let the collections query use `filtro` and `valoresFiltro` too. When both values are given, the conditions and the order of the bound values are the same as now, so the usual report reads the same receipts. I considered refusing a blank salesman or date instead, but the filter is clearly written to allow either, and the route lists elsewhere in the program also take a blank salesman as every salesman.

A salesman made only of spaces needs care as well. The filter tests `IdVendedor.isEmpty()`, so "   " still adds a condition, and the connection trims trailing blanks from bound text, so it ends up comparing with an empty code. Testing the trimmed text makes it behave like an empty field. This applies wherever `filtro` is used, in a guide report too, and I think that is the only sensible reading of such a field.

I move the non-cash query into `NoEfectivoDe`, so that the annulled test covers both the reading and the sum in one statement. One consequence is that an unreadable amount on a non-cash line of an annulled receipt no longer stops the report. That agrees with the rule stated on `ImporteLeido`, which refuses the amounts the report adds, and here nothing is added. For valid receipts the query, the sign rule and the column named in a refusal stay as they are.

For expenses I read the mark with `AnuladaGuardada`, as receipts do. NULL counts as not annulled, so ordinary rows are unaffected, while a blank or any other unreadable text throws `ValorIlegible` naming the expense. That is a new refusal, but guessing either way would put a doubtful figure into the total. The amount of an annulled expense is still read, because the row shows it. By salesman and date the query selects no `ANULADA`, so the mark is only asked for when `EsReparto` is true.

The wording of the existing refusal for an expense amount must not drift while I rearrange that loop. It stays "IMPORTE de", then the source name, "del gasto" and the trimmed detail, and the new refusal uses the same ending after "ANULADA de". The sign rule of `ImporteDeGasto` for the salesman report also stays in place, applied before the amount is shown and added.

Tests should pin a guide with an annulled cheque receipt beside a valid one, checking `totalNoEfectivo` and `diferencia`, and an annulled expense, checking both its row text and `totalGastos`. An expense with a blank `ANULADA` should throw `ValorIlegible`. For the other mode, I would load the same data with the salesman empty, made of spaces and given, and with the date empty, and check the collections each time. `CargarTotalReparto` keeps its signature, so existing callers need no change.

@@ -117,6 +117,29 @@
            (id.size() == 13 ? id.left(4) + "-" + id.mid(4, 8) + " " + id.mid(12) : id);
 }
 
+// What a receipt brings that is not cash: its lines on accounts with another
+// means of payment, those of the debit side less the rest. `columna` names
+// the amount when it cannot be read.
+Moneda NoEfectivoDe(ConexionDatos& c, const QVariantList& clave, const QString& columna) {
+    auto rs = c.AbrirRecordset(
+        "SELECT MV_ASIENTOS.\"DEBE-HABER\" AS DH, MV_ASIENTOS.IMPORTE FROM MV_ASIENTOS INNER JOIN MA_CUENTAS "
+        "ON MV_ASIENTOS.CUENTA = MA_CUENTAS.CODIGO WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? "
+        "AND MA_CUENTAS.MEDIODEPAGO <> 'EF'",
+        clave);
+    Moneda total;
+    for (; !rs->Fin(); rs->Siguiente()) {
+        const Moneda m = ImporteLeido(*rs, "IMPORTE", columna).Abs();
+        total += rs->Texto("DH") == "D" ? m : -m;
+    }
+    return total;
+}
+
+// The amount of a listed voucher: an annulled one, which adds nothing, shows
+// it behind its mark.
+QString TextoConMarca(const QString& monto, bool anulada) {
+    return anulada ? "**ANULADA**" + monto : monto;
+}
+
 const char* kTiposDocumento = "('FC','NC','ND','FP','NCFP','TK','TKFC')";
 const char* kTiposRecibo = "('CB','CBFP','CBCT')";
 
@@ -132,9 +155,12 @@
     // the guide's rows carry, never a null that matches no row.
     const QString guia = NroReparto.isEmpty() ? QStringLiteral("") : NroReparto;
 
+    // One condition for whatever is read from MV_ASIENTOS by salesman and
+    // date, so that every section covers the same vouchers: a blank salesman
+    // (only spaces too) is every salesman, a blank date every date.
     QString filtro;
     QVariantList valoresFiltro;
-    if (!IdVendedor.isEmpty()) { filtro += " AND MV_ASIENTOS.IDVENDEDOR = ?"; valoresFiltro << IdVendedor; }
+    if (!IdVendedor.trimmed().isEmpty()) { filtro += " AND MV_ASIENTOS.IDVENDEDOR = ?"; valoresFiltro << IdVendedor; }
     if (fecha.isValid()) { filtro += " AND MV_ASIENTOS.FECHA = ?"; valoresFiltro << fecha; }
 
     totalCobranzasReparto = totalCobranzasCtaCte = totalNoEfectivo = totalGastos = totalBilletes = diferencia =
@@ -189,13 +215,15 @@
                                    {guia});
         } else {
             // A receipt's line 1 names its customer (CABNOMBRE). One whose
-            // account is missing counts all the same.
+            // account is missing counts all the same. Salesman and date
+            // narrow the receipts exactly as they narrow the expenses: a
+            // blank one narrows nothing.
             rs = c_.AbrirRecordset(QString("SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, IMPORTE, NULL AS ANULADA, "
                                            "CABNOMBRE FROM MV_ASIENTOS LEFT JOIN MA_CUENTAS ON CUENTA = CODIGO "
-                                           "WHERE SECUENCIA = 1 AND TC IN %1 AND IDVENDEDOR = ? AND FECHA = ? "
+                                           "WHERE SECUENCIA = 1 AND TC IN %1%2 "
                                            "ORDER BY MV_ASIENTOS.ID")
-                                       .arg(kTiposRecibo),
-                                   {IdVendedor, fecha.isValid() ? QVariant(fecha) : QVariant()});
+                                       .arg(kTiposRecibo, filtro),
+                                   valoresFiltro);
         }
         for (; !rs->Fin(); rs->Siguiente()) {
             const QString tc = rs->Texto("TC"), suc = rs->Texto("SUCURSAL"), num = rs->Texto("NUMERO"),
@@ -226,7 +254,7 @@
                 if (detalle) {
                     // The amount to the cent, written as a plain number ("1234,5").
                     const QString monto = Utilidades::TextoNumeroGeneral(importe.Redondear(2, Redondeo::MitadPar));
-                    g.Linea(claveLinea, anulada ? "**ANULADA**" + monto : monto, rs->Texto("CABNOMBRE"));
+                    g.Linea(claveLinea, TextoConMarca(monto, anulada), rs->Texto("CABNOMBRE"));
                 }
             } else {
                 // As stored, a plain number; "0" when annulled.
@@ -234,15 +262,10 @@
                 if (!anulada) totalCobranzasCtaCte += importe;
             }
 
-            auto ch = c_.AbrirRecordset(
-                "SELECT MV_ASIENTOS.\"DEBE-HABER\" AS DH, MV_ASIENTOS.IMPORTE FROM MV_ASIENTOS INNER JOIN MA_CUENTAS "
-                "ON MV_ASIENTOS.CUENTA = MA_CUENTAS.CODIGO WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? "
-                "AND MA_CUENTAS.MEDIODEPAGO <> 'EF'",
-                clave);
-            for (; !ch->Fin(); ch->Siguiente()) {
-                const Moneda m = ImporteLeido(*ch, "IMPORTE", ColumnaDe("IMPORTE de MV_ASIENTOS", tc, suc + num + let)).Abs();
-                totalNoEfectivo += ch->Texto("DH") == "D" ? m : -m;
-            }
+            // An annulled receipt brought nothing to render: its cheques and
+            // transfers stay out, as its amount does.
+            if (!anulada)
+                totalNoEfectivo += NoEfectivoDe(c_, clave, ColumnaDe("IMPORTE de MV_ASIENTOS", tc, suc + num + let));
         }
     }
     // A collections subtotal: cyan under its detail lines, plain in the summary.
@@ -274,7 +297,8 @@
     {
         std::unique_ptr<Recordset> rs;
         if (EsReparto) {
-            rs = c_.AbrirRecordset("SELECT DETALLE, IMPORTE FROM VT_GUIADECARGA WHERE NROGUIACARGAR = ? AND TC = ? ORDER BY ID",
+            rs = c_.AbrirRecordset("SELECT DETALLE, IMPORTE, ANULADA FROM VT_GUIADECARGA "
+                                   "WHERE NROGUIACARGAR = ? AND TC = ? ORDER BY ID",
                                    {guia, tipoGasto});
         } else {
             QVariantList v{tipoGasto};
@@ -289,15 +313,19 @@
                                    "WHERE SECUENCIA = 1 AND TC = ?" + filtro + " ORDER BY MV_ASIENTOS.ID",
                                    v);
         }
+        const QString origen = EsReparto ? "VT_GUIADECARGA del gasto " : "MV_ASIENTOS del gasto ";
         for (; !rs->Fin(); rs->Siguiente()) {
-            Moneda m = ImporteLeido(*rs, "IMPORTE",
-                                    QString::fromUtf8("IMPORTE de %1 del gasto %2")
-                                              .arg(EsReparto ? "VT_GUIADECARGA" : "MV_ASIENTOS", rs->Texto("DETALLE").trimmed()));
+            const QString gasto = origen + rs->Texto("DETALLE").trimmed();
+            Moneda m = ImporteLeido(*rs, "IMPORTE", "IMPORTE de " + gasto);
             if (!EsReparto) m = ImporteDeGasto(rs->Texto("DH"), m);
+            // Only the guide's rows carry the annulment mark.
+            const bool anulada = EsReparto && AnuladaGuardada(rs->Valor("ANULADA"), "ANULADA de " + gasto);
             // Each expense as stored: no fixed decimals, no grouping, left
-            // as written; only its total is formatted.
-            g.Fila(EstiloFila::Normal, rs->Texto("DETALLE"), Utilidades::TextoNumeroGeneral(m));
-            totalGastos += m;
+            // as written; only its total is formatted. An annulled one is
+            // listed behind its mark and not added.
+            g.Fila(EstiloFila::Normal, rs->Texto("DETALLE"),
+                   TextoConMarca(Utilidades::TextoNumeroGeneral(m), anulada));
+            if (!anulada) totalGastos += m;
         }
     }
     g.Fila(EstiloFila::Total, "TOTAL GASTOS", Formateado(totalGastos), true);
@@ -350,6 +378,7 @@
     // none); a negative amount keeps its own sign alone, never two.
     g.Fila(EstiloFila::Normal, "TOTAL A RENDIR", aRendir < Moneda() ? Formateado(-aRendir) : "-" + Formateado(aRendir),
            true);
+    // A receipt or an expense marked as annulled is in none of these terms.
     diferencia = (totalBilletes + totalNoEfectivo) - (aRendir - totalGastos);
     g.Fila(diferencia < Moneda() ? EstiloFila::TotalNegativo : EstiloFila::Total, "DIFERENCIA", Formateado(diferencia),
            true);
